In the start-up benchmark, the format in which a child process reports its two times is written in one function and parsed in another, with nothing tying the two together. The flag that starts a child is likewise spelled out twice. The function that runs the rounds also lists the plug-ins, builds the child's environment, composes the shell command and parses the report, so the measurement itself is hard to follow. Give the agreement between parent and child a single home, and let the round loop read as a measurement. The command line, printed texts, figures and exit codes must stay as they are.

The benchmark runs the same executable in two roles. The parent, in RunRounds, starts a fresh process for each round with std::system, and that process runs RunChild and writes its result to standard output, which the shell redirects into report.txt. The two roles therefore share a small protocol: a flag, a launch time in nanoseconds, and a line with two numbers. At present no single place states that protocol.

The flag shows this most plainly. RunRounds builds the command with the literal " --child ", and main compares argv[1] with the literal "--child". If somebody changes only one of them, the child no longer recognises its role. It falls through to the line that reads argv[1] as a number of rounds, where std::atoi gives 0 for a text such as "--child" and std::max raises that to 1. The child then starts a round of its own, which is a nasty way to find out about a typo.

The report line has the same weakness. RunChild prints it with "%.3f %.3f\n", and RunRounds reads it back with in >> started >> waited. Both values are doubles, so swapping them on one side would still compile and still parse, and the benchmark would print the waits as the start-up time. The order of the two fields deserves to be written down once, next to both the writer and the reader.

The second problem is the length of RunRounds. Before its first round it makes the scratch folder, prints the plug-in folder, walks through it and assembles the environment assignments. Inside the loop it composes a shell command, checks the status, opens a file and parses it. The three calls to Add, which are the actual measurement, come last. The path to "Plugins" is built twice and scratch / "home" four times along the way.

I start with the protocol. A constant kChildFlag holds the flag, and a struct StartUpTimes holds the two figures with a comment on each. PrintReport and ReadReport stand directly below the struct, so the format string and the extraction are a few lines apart. RunChild calls PrintReport with the same two expressions that it passes to std::printf today, and main compares argv[1] with the constant.

ReadReport returns std::optional<StartUpTimes>, because a report that does not parse has no meaningful times. The present code handles this with two variables set to 0.0 and a combined condition. An optional makes the caller decide before it can use the figures, and it needs only the <optional> header from the standard library. I prefer it to a bool with output parameters, since two doubles passed by reference could again be swapped unnoticed.

The rest of RunRounds divides along lines that are already there. PrintPlugIns takes the folder, so the "Plugins" path is built once by the caller. ChildEnvironment takes the home folder and returns the assignments, including the offscreen setting when neither QT_QPA_PLATFORM nor DISPLAY is set. RunRound composes the command, runs it and returns either the times or std::nullopt. RunRounds keeps the scratch folder, the loop, the failure message and the summary.

I consider a class that owns the program path, the environment and the report path, with a method per round. These are three values computed once and passed to one function, so a class would add more structure than it saves. I also leave the three bench::Rounds objects alone. They feed PrintRounds separately, and combining them would only move the three calls to Add somewhere else.

The moment at which the launch time is taken matters, because it is the start of the interval being measured. Today NowNanoseconds is called while the command string is being built, directly before std::system. RunRound keeps it in the same expression, directly before the same call. The environment is still computed once before the loop, so no preparation of that kind slips into the measured interval.

A successful round shows that the figures hold. Suppose a child writes "412.500 300.000". The present lines read 412.5 into started and 300.0 into waited, then add 412.5 to total, 300.0 to waits and 112.5 to beyond. With the new lines, ReadReport returns a StartUpTimes whose started is 412.5 and whose waited is 300.0, and the loop adds the same three numbers to the same three objects.

A failed round is the other case. Suppose the child in the first round prints "failed: 3 views presented" and returns 1. Today the status is not 0, so RunRounds prints "bench_startup: round 1 did not bring up four views" and returns 1. RunRound now returns std::nullopt for that status without opening the report, and the loop prints the same text and returns 1. If the status were 0 but the report did not start with two numbers, ReadReport would return std::nullopt and the outcome would again be that message.

The environment string has to come out identical, including the trailing space that separates it from the program path. For a scratch folder /tmp/x, both versions give HOME='/tmp/x/home' XDG_CONFIG_HOME='/tmp/x/home/config' XDG_DATA_HOME='/tmp/x/home/data' followed by a space, and then the offscreen assignment where it applies. ScratchFolder has its own operator/, so the local reference to its path is no longer needed.

A missing plug-in folder is worth keeping in mind as well. The directory iterator is constructed with an std::error_code, so a folder that is not there yields an empty list rather than an exception, and the line simply ends after the colon. PrintPlugIns keeps that form of the constructor, and it still runs before the first round, so the order of the output does not change.

Everything new sits in the anonymous namespace, so no other file is affected. The helpers cannot be called from a separate test for the same reason, and the useful check is to run the benchmark itself. A run with one round should print the plug-in line, the heading and the three summary rows as before. A child that ends with a non-zero status should still give the round's failure message and exit code 1.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,32 @@
 namespace {
 
 using Clock = bench::Clock;
+
+// What a round and the child process it starts agree on: the flag on the
+// child's command line, which the time of the launch follows in
+// nanoseconds, and the report the child prints.
+constexpr char kChildFlag[] = "--child";
+
+// One start-up, in milliseconds.
+struct StartUpTimes {
+    double started = 0.0;  // from the launch to the fourth view's first present
+    double waited = 0.0;   // spent in prescribed waits
+};
+
+void PrintReport(const StartUpTimes& times)
+{
+    std::printf("%.3f %.3f\n", times.started, times.waited);
+}
+
+// Reads what PrintReport wrote; nothing when the file holds no such report.
+std::optional<StartUpTimes> ReadReport(const std::filesystem::path& report)
+{
+    StartUpTimes times;
+    std::ifstream in(report);
+    if (!(in >> times.started >> times.waited))
+        return std::nullopt;
+    return times;
+}
 
 std::int64_t NowNanoseconds()
 {
@@ -104,7 +131,7 @@
         std::printf("failed: %zu views presented\n", g_watcher.views.size());
         return 1;
     }
-    std::printf("%.3f %.3f\n", static_cast<double>(g_watcher.finishedAt - launchedAt) / 1e6, g_waitedMilliseconds);
+    PrintReport({static_cast<double>(g_watcher.finishedAt - launchedAt) / 1e6, g_waitedMilliseconds});
     // What shutting down costs is not measured here, and the windows still
     // stand: leave without tearing down.
     std::fflush(stdout);
@@ -116,44 +143,61 @@
     return "'" + path.string() + "'";
 }
 
+void PrintPlugIns(const std::filesystem::path& folder)
+{
+    std::printf("plug-ins in %s:", folder.string().c_str());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        std::printf(" %s", entry.path().filename().string().c_str());
+    std::printf("\n");
+}
+
+// The assignments in front of a child's command: a scratch profile, so that
+// the rounds leave the user's alone; offscreen unless a display is given.
+std::string ChildEnvironment(const std::filesystem::path& home)
+{
+    std::string environment = "HOME=" + Quoted(home) + " XDG_CONFIG_HOME=" + Quoted(home / "config") +
+                              " XDG_DATA_HOME=" + Quoted(home / "data") + " ";
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
+        environment += "QT_QPA_PLATFORM=offscreen ";
+    return environment;
+}
+
+// One start-up in a fresh process, which leaves its report in `report`;
+// nothing when it did not bring up four views.
+std::optional<StartUpTimes> RunRound(const std::string& environment, const std::filesystem::path& program,
+                                     const std::filesystem::path& report)
+{
+    const std::string command = environment + Quoted(program) + " " + kChildFlag + " " +
+                                std::to_string(NowNanoseconds()) + " > " + Quoted(report) + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return ReadReport(report);
+}
+
 int RunRounds(const char* self, int rounds)
 {
     const std::filesystem::path program = std::filesystem::absolute(self);
     // A folder of this run's own: benchmarks started side by side must not
     // clear each other's reports.
     const orbel::test::ScratchFolder folder("orbel-bench-startup-");
-    const std::filesystem::path& scratch = folder.Path();
-    std::filesystem::create_directories(scratch / "home");
-    const std::filesystem::path report = scratch / "report.txt";
-
-    std::printf("plug-ins in %s:", (program.parent_path() / "Plugins").string().c_str());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path() / "Plugins", error))
-        std::printf(" %s", entry.path().filename().string().c_str());
-    std::printf("\n");
-
-    // A scratch profile, so that the rounds leave the user's alone; offscreen
-    // unless a display is given.
-    std::string environment = "HOME=" + Quoted(scratch / "home") + " XDG_CONFIG_HOME=" +
-                              Quoted(scratch / "home" / "config") + " XDG_DATA_HOME=" +
-                              Quoted(scratch / "home" / "data") + " ";
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
-        environment += "QT_QPA_PLATFORM=offscreen ";
+    const std::filesystem::path home = folder / "home";
+    std::filesystem::create_directories(home);
+    const std::filesystem::path report = folder / "report.txt";
+
+    PrintPlugIns(program.parent_path() / "Plugins");
+    const std::string environment = ChildEnvironment(home);
 
     bench::Rounds total, waits, beyond;
     for (int round = 0; round < rounds; ++round) {
-        const std::string command = environment + Quoted(program) + " --child " +
-                                    std::to_string(NowNanoseconds()) + " > " + Quoted(report) + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        double started = 0.0, waited = 0.0;
-        std::ifstream in(report);
-        if (status != 0 || !(in >> started >> waited)) {
+        const std::optional<StartUpTimes> times = RunRound(environment, program, report);
+        if (!times) {
             std::printf("bench_startup: round %d did not bring up four views\n", round + 1);
             return 1;
         }
-        total.Add(started);
-        waits.Add(waited);
-        beyond.Add(started - waited);
+        total.Add(times->started);
+        waits.Add(times->waited);
+        beyond.Add(times->started - times->waited);
     }
 
     std::printf("process start to the first present of all four views, %d rounds:\n", rounds);
@@ -168,7 +212,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 2 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunChild(std::strtoll(argv[2], nullptr, 10), argv[0]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     return RunRounds(argv[0], rounds);
